Turning off the use switch on the General form asks the user to confirm clearing the settings. After consent, though, the four numbers of the options page keep their values, so a later switch-on brings the old numbers back.

Consent should put the four numbers back to the definition's defaults, in the document and on the options page. The question should also name each number that would change, with its present and its default value, including numbers typed but not yet saved. If nothing would change, the question stays as it is. Answering No must leave the document's values and the entered numbers alone.

The gap is between what the switch asks and what it does. ConfirmClearSettings loads IDS_CLEAR_SETTINGS_QUESTION, and both names speak of clearing settings. When the user consents, OnClickedUse only sets configs.use to false, calls RegisterKernelObjects(false, 0) and runs UpdateControls. Nothing in that path writes to the four numbers, so the user agrees to a clearing that does not reach them.

Take a document whose mtu is 300 while the definition's default is 247, with the other three numbers at their defaults. Today a click that turns the switch off, answered with Yes, leaves configs.use false and configs.mtu still 300. Turning the switch on again sets use to true and registers the kernel objects, and the 300 is back in force although the user agreed to clear it.

With the new lines the same click shows the resource text, then an empty line, then "CFG_WISP_MTU: 300 -> 247". After Yes, configs.use is false, configs.mtu is 247, and the options page is reloaded from the configuration. If the user turns the switch on later, it starts from the definition's numbers.

The defaults come from CMWispSettings::GetBasicDefaults, which answers the spin boxes' positions under General / Basic and falls back to 2, 25, 247 and 900 for whatever is missing. I prefer that to CMWispConfigs::ResetValues, which restores the built-in values and so could ignore a definition that sets other positions. ApplyDefinitionDefaults is closer, but it also sets the use switch as the definition has it. If the definition checks the box by default, that call would turn use on again in the middle of turning it off.

The question and the reset must agree on which numbers they mean. I therefore keep one table, kClearedNumbers, that pairs each configuration macro with its member in ConfigUserValues and its member in BasicDefaults. The member names differ between the two records, for instance maxConnectedDevices and maxConDevNum, so writing the pairs once is safer than repeating them in two functions. DescribeClearedNumbers and ResetNumbers both loop over this table.

Naming the numbers in the question matters more once consent really discards something. A user who sees only a general question cannot tell whether a tuned value is at stake. The macro names are plain ASCII and need no new string resource, so the list can follow the text in whatever language it is loaded.

Numbers that already equal their default are skipped. When all four do, DescribeClearedNumbers returns an empty string and ConfirmClearSettings passes the resource text to AfxMessageBox exactly as it does now. I still ask in that case, because turning the switch off also withdraws the kernel objects, and that deserves the same consent as before.

A number typed into a box may not be in the configuration yet, since the page writes its boxes there only when it saves. Comparing configs alone would then miss a typed 300 over a stored 247, and the reset would discard it without a word. The sheet has no call that merely reads the boxes. ReadEnteredValues therefore remembers the stored values, lets the sheet save, takes the result and puts the stored values back.

I considered leaving the saved numbers in the document instead of restoring them, which would be shorter. However, answering No would then commit half-finished input as a side effect of a cancelled click. With the restoration, No leaves the configuration as it was, and only the check mark has to be set back. The existing comment on that branch says that document and sheet have not been touched yet, which is no longer literally true, so I reword it.

This reading relies on the sheet's page saving into the same document that the view holds. That is probably the normal case, because a form is created with one document as its context. Whether the page's save also rewrites the text of a box, for example to bring it within limits, still has to be checked. If it does, the user would see that tidied text after No as well.

Order matters after Yes. I set use to false and withdraw the kernel objects first, and reset the numbers afterwards. If any object's parameters depend on the four numbers, the host then gets the withdrawal with the same values that were in force at registration. The sheet is reloaded after the reset, and UpdateControls comes last and disables the page as it does today.

Without a document there is nothing to compare or to reset. The list stays empty, the question is the plain one, and consent leads straight to UpdateControls, which matches the present behaviour. Turning the switch on goes through none of the new steps: it asks nothing, resets nothing and does not reload the sheet. The rule that any answer but No counts as consent, including the 0 of a box that cannot be shown, also stays, which means that such a failure now clears the numbers too.

The helpers are free functions in the unnamed namespace, because new member functions would need declarations in the class. They receive the document and the sheet as references, so the null check stays in OnClickedUse. The comment above IMPLEMENT_DYNCREATE describes what a click does to the document, and I extend it with the reset so that it does not understate the effect. I include the settings header directly, since BasicDefaults is now used by name.

A test should pin four outcomes. With mtu at 300 and a default of 247, Yes gives use false and 247 both in the configuration and in the box. With the same start, No gives use true and 300, with the check mark back. With 300 typed over a stored 247, the question contains the CFG_WISP_MTU line, and No leaves 247 in the configuration and 300 in the box. With all four numbers at their defaults, the question equals the resource string exactly.

@@ -2,12 +2,14 @@
 // the embedded options sheet.
 #include "gui/GeneralView.h"
 
+#include <cstdint>
 #include <string>
 
 #include "document/MWispDocument.h"
 #include "resources/resource.h"
 #include "support/ResourceString.h"
 #include "support/TARNpModuleResource.h"
+#include "velm/MWispSettings.h"
 #include "velm/TARNVelmCategory.h"
 #include "velm/TARNVelmCheckBox.h"
 
@@ -15,21 +17,72 @@
 // Ties one use switch and an embedded options sheet to the document's configuration. SetContext
 // must come first, since it stores the document and makes the page that EmbedSheet adds during the
 // first OnInitialUpdate. Each initial update then takes control states from the definition and
-// values from the configuration. A click on the switch changes the document at once, whereas
-// SaveData copies the switch again and passes the save on to the sheet.
+// values from the configuration. A click on the switch changes the document at once, and turning
+// it off also puts the four numbers of the options page back to the definition's defaults. SaveData
+// copies the switch again and passes the save on to the sheet.
 IMPLEMENT_DYNCREATE(CGeneralView, CTARNpFormView)
 
 namespace {
 
 const DWORD kSheetStyle = WS_CHILD | WS_VISIBLE;
 
-// Asked before the switch is turned off; false when the user answers No.
-bool ConfirmClearSettings() {
+// A number that turning the switch off clears: its configuration macro, and the members that hold
+// its value and its default.
+struct ClearedNumber {
+  const char* macro;
+  int32_t ConfigUserValues::*value;
+  int32_t BasicDefaults::*initial;
+};
+
+// In the order in which the question names them.
+const ClearedNumber kClearedNumbers[] = {
+    {"CFG_WISP_MAX_CON_DEV_NUM", &ConfigUserValues::maxConnectedDevices, &BasicDefaults::maxConDevNum},
+    {"CFG_WISP_MAX_GATT_ATTR_NUM", &ConfigUserValues::maxGattAttributes, &BasicDefaults::maxGattAttrNum},
+    {"CFG_WISP_MTU", &ConfigUserValues::mtu, &BasicDefaults::mtu},
+    {"CFG_WISP_RPA_INTERVAL", &ConfigUserValues::rpaInterval, &BasicDefaults::rpaInterval},
+};
+
+// A line such as "CFG_WISP_MTU: 300 -> 247" for each number that is not at its default, each line
+// led by a line break; empty when all are.
+std::string DescribeClearedNumbers(const ConfigUserValues& entered, const BasicDefaults& defaults) {
+  std::string lines;
+  for (const ClearedNumber& number : kClearedNumbers) {
+    int32_t current = entered.*(number.value);
+    int32_t initial = defaults.*(number.initial);
+    if (current == initial) continue;
+    lines += "\n";
+    lines += number.macro;
+    lines += ": " + std::to_string(current) + " -> " + std::to_string(initial);
+  }
+  return lines;
+}
+
+// Asked before the switch is turned off; false when the user answers No. The lines of
+// `clearedNumbers` follow the question after an empty line.
+bool ConfirmClearSettings(const std::string& clearedNumbers) {
   CTARNpStaticModuleResource resources;
   std::string question = LoadResourceString(IDS_CLEAR_SETTINGS_QUESTION);
+  if (!clearedNumbers.empty()) question += "\n" + clearedNumbers;
   // Any answer but No counts as consent, including the 0 that AfxMessageBox returns when it cannot
   // show the box.
   return AfxMessageBox(question.c_str(), MB_YESNO | MB_ICONQUESTION) != IDNO;
+}
+
+// The values with the numbers as the options page shows them, saved or not. The sheet can only save
+// into the configuration, so the stored values are put back afterwards.
+ConfigUserValues ReadEnteredValues(CMWispDocument& document, GUI::CTARNpPropertySheet& sheet) {
+  const ConfigUserValues stored = document.configs.GetUserValues();
+  sheet.SaveData();
+  const ConfigUserValues entered = document.configs.GetUserValues();
+  document.configs.SetUserValues(stored);
+  return entered;
+}
+
+// Only the four numbers; the use switch keeps its value.
+void ResetNumbers(CMWispDocument& document, const BasicDefaults& defaults) {
+  ConfigUserValues values = document.configs.GetUserValues();
+  for (const ClearedNumber& number : kClearedNumbers) values.*(number.value) = defaults.*(number.initial);
+  document.configs.SetUserValues(values);
 }
 
 }  // namespace
@@ -124,16 +177,29 @@
 
 // The switch has already toggled itself.
 void CGeneralView::OnClickedUse() {
+  CMWispDocument* document = WispDocument();
   bool on = useSwitch.GetCheck() == BST_CHECKED;
-  if (!on && !ConfirmClearSettings()) {
-    // On No only the check mark needs restoring, as document and sheet have not been touched yet.
-    useSwitch.SetCheck(BST_CHECKED);
-    return;
-  }
-  CMWispDocument* document = WispDocument();
+  if (!on) {
+    std::string clearedNumbers;
+    if (document != nullptr) {
+      clearedNumbers =
+          DescribeClearedNumbers(ReadEnteredValues(*document, sheet), document->settings.GetBasicDefaults());
+    }
+    if (!ConfirmClearSettings(clearedNumbers)) {
+      // On No only the check mark needs restoring, as the document has its stored values again and
+      // the sheet has not been reloaded.
+      useSwitch.SetCheck(BST_CHECKED);
+      return;
+    }
+  }
   if (document != nullptr) {
     document->configs.use = on;
     document->RegisterKernelObjects(on, 0);
+    // The numbers go last, so that the objects are withdrawn under the values they were used with.
+    if (!on) {
+      ResetNumbers(*document, document->settings.GetBasicDefaults());
+      sheet.LoadData();
+    }
   }
   UpdateControls();
 }
